A pane scan repeats local work that gives the same result every time. For each host it builds the tmux guard check text again and discards the half it does not need. It also assembles the ssh command line while the scan already counts as a run in flight, although at that point nothing has been started. The scan's log line is pieced together from temporary strings. Please trim this per-scan overhead, since scans recur for every configured host. The command sent to the host, the scan outcomes and the log text must stay exactly as they are.

The step that runs the script does more than run it. Inside the inner scope, `scan` takes the guard from `masters.record`, then evaluates the arguments of `run`. That evaluation calls `tmux::guard_check()`, wraps its `format` in a list, and calls `remote_script_args` with the control path, the alias and the script. Only after that does the runner start ssh. So part of the time in which the run counts as in flight is spent on string building, and one piece of that building gives the same text for every host.

The constant piece is the guard check. `guard_check` takes no arguments and is declared in a header that describes its functions as pure, so its result cannot differ between hosts or between scans. It returns two strings, `format` and `answer`, and the scan uses only `format`. Passing it in braces also copies the text once more, because a vector copies its elements out of an initializer list. Building that one-element vector on first use and handing out a const reference removes the construction, the discarded `answer` and the copy from later scans.

A function-local static suits this better than a namespace-scope constant. `scan_script` returns a reference to a string it presumably keeps in the same way, and a local static is not initialized during program start-up, where the order between source files is undefined. Scans may run on several threads, since the runner type is documented as being called from several at once. The language makes the first initialization thread-safe, and afterwards the vector is only read. `remote_script_args` takes its words by const reference, so the shared vector fits the parameter without a copy.

I do not go further and keep whole argument lists per alias. They depend on `control_path` as well as the alias, so a cache would need a key, a lock and a rule for hosts that are removed from the settings. That is a lot of state to save a short assembly of strings. Building the list once per scan remains, but it moves ahead of `masters.record`. This also matches the contract of `record`, which asks to be called immediately before the run.

The move has one small cost. When `record` gives no guard, because teardown has begun, the arguments have been built for nothing. That happens only at quit, and the result is still `RemoteFailureClass::Unclassified` without the script being run. The guard is still held until `run` returns and released before the output is read, and the run keeps its 10 s limit and its cancel flag. The comment on the inner scope has to say that the guard now covers the run alone.

The log line is the other piece. The return expression makes one temporary string from `alias` and another from `word`, and the concatenation may grow its buffer on the way. All the lengths are known beforehand, so reserving their sum and appending the views directly needs at most one allocation. Take a 40-character alias and the word "scannedWithUnreadableRows", which has 25 characters. At present the alias copy allocates, putting "scan " in front of it probably reallocates, and the word copy allocates again. With the reservation there is a single buffer for 5 + 40 + 2 + 25 = 72 characters.

For the alias "devbox" and the word "scanned", both forms return "scan devbox: scanned", which is 20 characters. The gain is small there, because such short temporaries usually fit inside the string object. More generally, all of this is minor next to the ssh round trip. The benefit is less allocation per scan and a tighter in-flight window, not a visibly faster scan.

Because nothing observable should change, tests should pin the equality. Two scans of one alias through a fake runner should hand it identical argument lists for the script run, and the last argument should still carry the guard check's format. A fake runner can also read `in_flight()` during that run and expect 1, then expect 0 once `scan` has returned. The existing expectations on `scan_log_line` should hold unchanged, and a long alias with unreadable rows would be a useful extra case for the reserved length.

@@ -7,6 +7,7 @@
 #include "src/transports/ssh/remote_scan.hpp"
 
 #include <chrono>
+#include <vector>
 
 #include "core/model/overloaded.hpp"
 #include "core/model/remote_hosts/remote_host_rules.hpp"
@@ -26,6 +27,18 @@
 using namespace std::chrono_literals;
 using core::RemoteFailureClass;
 using core::RemoteScanOutcome;
+
+namespace {
+
+// The words handed to the script, the same for every host: the guard check takes no input, so its
+// format is built on the first scan and shared by the later ones. Scans on several threads only
+// read it.
+const std::vector<std::string>& scan_script_words() {
+  static const std::vector<std::string> words = {tmux::guard_check().format};
+  return words;
+}
+
+}  // namespace
 
 const std::string& scan_script() {
   // The two \035 lines cut the output into pane rows, guard answer and process table. Neither
@@ -56,16 +69,17 @@
   std::optional<std::string> identity = host_identity(*inputs, run, cancel);
   bool verifying = verify_master(alias, control_path, identity, masters, run);
 
+  const std::vector<std::string> args =
+      remote_script_args(control_path, alias, scan_script(), {}, scan_script_words());
+
   std::optional<exec::Bounded> listed;
   {
-    // The inner scope releases the guard as soon as the run ends, before the output is read.
-    // Without a guard the script is not run at all.
+    // The guard covers the run alone: the arguments are ready before it is taken, and the inner
+    // scope releases it as soon as the run ends, before the output is read. Without a guard the
+    // script is not run at all.
     auto guard = masters.record(alias, control_path);
     if (!guard) return {RemoteFailureClass::Unclassified};
-    listed = run(
-        std::string(kSshProgram),
-        remote_script_args(control_path, alias, scan_script(), {}, {tmux::guard_check().format}),
-        10s, cancel);
+    listed = run(std::string(kSshProgram), args, 10s, cancel);
   }
 
   const auto* exited = std::get_if<exec::Exited>(&listed->outcome);
@@ -103,7 +117,13 @@
           [](RemoteFailureClass failure) { return log_name(failure); },
       },
       outcome.value);
-  return "scan " + std::string(alias) + ": " + std::string(word);
+  constexpr std::string_view kPrefix = "scan ";
+  constexpr std::string_view kSeparator = ": ";
+  // The full length is known here, so the line needs one allocation at most.
+  std::string line;
+  line.reserve(kPrefix.size() + alias.size() + kSeparator.size() + word.size());
+  line.append(kPrefix).append(alias).append(kSeparator).append(word);
+  return line;
 }
 
 }  // namespace tarnwick::transports::ssh
